The bound-control tests leave much of what BoundControls.h promises unchecked. The recompute guard is exercised only through edits, and a button's verdict only through a button. A choice control's binding, validated picks for choices and check boxes, and re-reading the configured buttons after a reset have no checks. Add tests for these, for formula chains and for a place telling its own edit about a change. Also check that a refused check box binding leaves both values alone. Existing checks must stay, and the program itself must not change, so regressions here surface without widgets.

BoundControls.h keeps the decisions of bound controls apart from their widgets so that they can be tested directly. Several of its declarations still have no direct check: TRecomputeGuard, JudgeButtonResult, TChoiceBinding, ValidateChoice, ValidateCheck and TConfiguredButtons::Reset. These are the pieces a radio group, combo box, check box or formula button relies on, so a mistake in them would probably appear first on a running form. I want them covered here, with no change to the program.

The rule for the expected values is strict. I assert only what the header states, what its inline code shows, or what the existing checks already establish through a control. Where a comment can be read in two ways, I leave the point unasserted. A test that fixes a guess would get in the way of a later correction and protect nothing.

The recompute guard comes first because it prevents endless recomputation. The cycle test checks that each of the two edits sends one notice and that array.Recomputing is empty afterwards. It does not say what happens when a refused guard is destroyed. If that destructor removed the entry of the outer guard, the edit could enter again while its own step is still running. A direct test holds an outer guard for G@A, tries the same name and address again, and checks that the list has one entry both during the refusal and after it.

I use a different name and a different address for the guard that should be admitted beside the outer one. Two edits on the same place would be a further case, but the header does not make it clear whether the name takes part in the comparison. The admitted guard raises the list to two entries and leaves one behind. Once the outer guard is gone the list is empty, and the first edit may enter again.

The cycle test can also check how deeply the notifications nest. C set to 3 opens the first level, the notice of A the second and the notice of B the third. The notice of B finds A's edit still in its step, so nothing goes deeper. MaxDepth must therefore be 3. The limit of 20 in Perform only catches a chain that does not stop, whereas the exact depth also catches a round that runs slightly too long.

A chain without a cycle needs its own case. With A as G@B + 1 and C as G@A * 2, setting B to 4 must give A = 5 and C = 10. Setting B to 9 afterwards must give 10 and 20. The second step matters because an edit left in the recompute list would pass the first step and then stay silent. I put the edit of C before the edit of A in the form's list, so the result cannot come from the order in which a single notification is offered.

So far the changes in these tests come from the fixture's SetValue, which stores the value and calls the form itself. The program has another route: TMesto::SetValue assigns a different value and then tells the bound control and its form. I test it with a plain edit on B and a formula edit on A. Setting B to 4 shows 4 in the first edit, sends G@B once and makes A 40. Setting 4 again must send nothing more, because the value is no longer different.

The same setup serves TMasOb::NotifyControls, which asks every bound control to reload except the one of the given place. I change both values directly and except A. The plain edit must then show 8, and the show count of the computed edit must stay where it was. I choose the plain edit as the one that reloads, so the check does not depend on how an edit with a formula treats a reload.

For buttons, JudgeButtonResult separates three answers that a button mixes together: unavailable, whether there is a hint, and the hint text. An empty text is unavailable without a hint, while H0= is unavailable with an empty hint that switches the old one off. A table makes that difference explicit. The hint texts carry no surrounding blanks, because I cannot tell from the header whether trimming belongs to the verdict or to the button. EvaluateFormula gets a small test too, since its true means unavailable and is easy to read backwards.

The check box loop has a real weakness. For the binding G@U;1;a;0;b with vtUnknown, the present lines check that the return value is false and then continue. A parser that returned false after overwriting both values would pass. The header promises that nothing changed, and both values start as the text x, so the refused case can require that both still read x. The accepted cases go on to their existing comparisons.

The binding of a choice control can be tested for both directions. Giving 20 to an integer place succeeds. Giving the text 30 is refused with the message box, and the place keeps 20. For Refresh I record the calls to select: value 20 with item 0 current selects 1, value 20 with item 1 current selects nothing, and value 40, which no item has, selects -1. I check the returned flag only when a real item is selected, because "whether an item was selected" is open to interpretation for -1.

ValidateChoice and ValidateCheck go through the place's validation action, and the header says that a place without one takes the pick as it is. The fixture therefore gets a helper that adds a place and clears its Valid pointer. Otherwise the result could depend on what the base registers. A scripted action that refuses or replaces the value would be a useful later test, but it needs the layout of TMValid, which still has to be checked. The check box case takes its values from ParseCheckValues, so the parsed Y and N are the ones that reach the place.

TConfiguredButtons promises one read per run and no repetition of a failed read. Reset is the way out of both states. After a reset, a reader with different rows must run, bringing the local counter to 2, and DOCS must give C in place of the earlier list. The object that failed must try again after a reset and throw a second time. I compare the tests' own counters there, because the header does not say whether Reads starts again from zero.

The remaining additions are small and follow from inline code. GetDependency returns the upper-cased name and an empty text past the end, HasFormula is false until Setup has run, and TChoiceValues reports its count and items and finds nothing after Clear. The comment at the top of the file should also mention the guard and the validated picks. No existing expectation is removed or loosened, and everything still runs without a widget.

@@ -1,5 +1,6 @@
-// Formulas of bound edits and buttons, choice values, configured grid
-// commands, totals and restrictions of bound grids, without widgets.
+// Formulas of bound edits and buttons, the guard against recomputing in a
+// circle, choice values and validated picks, configured grid commands,
+// totals and restrictions of bound grids, without widgets.
 #include "screenforms/BoundControls.h"
 
 #include "MasObTestUtil.h"
@@ -140,6 +141,14 @@
         place->Value = value;
         return place;
     }
+    // A place without a validation action: what the user picks is taken as it is, whatever action
+    // the base may bring along.
+    TMesto* AddUnvalidated(const QString& name, const QString& base, const TMValue& value)
+    {
+        TMesto* place = Add(name, base, value);
+        place->Valid.reset();
+        return place;
+    }
     // Plays the part of a change made elsewhere on the form: the value is stored first, then the
     // full name, such as "G@A", is offered to the edits, which compute from the new value.
     void SetValue(TMesto* place, const TMValue& value)
@@ -176,10 +185,15 @@
         EXPECT_EQ(formula.IndexOfDependentPlace(other), c.other) << c.dependency;
         // The lookup by text ignores case too: "g@sum" was added and "G@SUM" finds it.
         EXPECT_EQ(formula.FindDependency(QString::fromUtf8(c.dependency).toUpper()), 0);
+        // The name is kept upper-cased, and an index past the end gives an empty text.
+        EXPECT_EQ(formula.GetDependency(0), QString::fromUtf8(c.dependency).toUpper());
+        EXPECT_TRUE(formula.GetDependency(1).isEmpty());
+        EXPECT_FALSE(formula.HasFormula()) << "a dependency alone makes no formula";
     }
 
     TPlaceFormula parsed;
     parsed.Setup(QStringLiteral("G@SUM + g@other * 2"), &array);
+    EXPECT_TRUE(parsed.HasFormula());
     ASSERT_EQ(parsed.DependencyCount(), 2);
     // The test leaves the order of the collected dependencies open and asks just that both places
     // are found.
@@ -244,6 +258,8 @@
     // One notice from each edit shows that the round ran once.
     EXPECT_EQ(editA.Sent.count(QStringLiteral("G@A")), 1);
     EXPECT_EQ(editB.Sent.count(QStringLiteral("G@B")), 1);
+    // The notices of C, A and B lie inside each other; the one of B starts nothing further.
+    EXPECT_EQ(form.MaxDepth, 3);
     // The list belongs to the array, so the edits on it share one record of what is being
     // recomputed.
     EXPECT_TRUE(array.Recomputing.empty()) << "the list empties after the step";
@@ -279,6 +295,100 @@
     EXPECT_EQ(failing.Errors.size(), 1);
     EXPECT_DOUBLE_EQ(a->Value.AsFloat(), 7.0);
     EXPECT_TRUE(failing.Sent.isEmpty());
+}
+
+TEST_F(BoundControlsTest, FormulaChainRunsThroughItsLinks)
+{
+    TMesto* a = Add(QStringLiteral("A"), QStringLiteral("PLNUM"), TMValue(0.0));
+    TMesto* b = Add(QStringLiteral("B"), QStringLiteral("PLNUM"), TMValue(0.0));
+    TMesto* c = Add(QStringLiteral("C"), QStringLiteral("PLNUM"), TMValue(0.0));
+    TTestEdit editA(form, a, &array);
+    TTestEdit editC(form, c, &array);
+    // The last link stands first in the list, so it can be reached only by the notice of A and not
+    // by the order in which the notice of B is offered.
+    form.Edits = {&editC, &editA};
+    editA.Logic.SetFormula(QStringLiteral("G@B + 1"));
+    editC.Logic.SetFormula(QStringLiteral("G@A * 2"));
+
+    struct Step {
+        double b;
+        double a;
+        double c;
+    };
+    // The second step shows that the first one left no edit behind as being recomputed.
+    const Step steps[] = {{4, 5, 10}, {9, 10, 20}};
+    int done = 0;
+    for (const Step& step : steps) {
+        SetValue(b, TMValue(step.b));
+        ++done;
+        EXPECT_DOUBLE_EQ(a->Value.AsFloat(), step.a);
+        EXPECT_DOUBLE_EQ(c->Value.AsFloat(), step.c);
+        EXPECT_DOUBLE_EQ(editC.Shown.AsFloat(), step.c);
+        EXPECT_EQ(editA.Sent.count(QStringLiteral("G@A")), done);
+        EXPECT_EQ(editC.Sent.count(QStringLiteral("G@C")), done);
+        EXPECT_TRUE(array.Recomputing.empty());
+    }
+    EXPECT_EQ(form.MaxDepth, 3) << "B, then A, then C";
+}
+
+TEST_F(BoundControlsTest, RecomputeGuardRefusesAnEditWithinItsOwnStep)
+{
+    // The guard only compares addresses, so any two objects can stand for the edits.
+    const int editA = 0;
+    const int editB = 0;
+    {
+        TRecomputeGuard outer(array, QStringLiteral("G@A"), &editA);
+        EXPECT_TRUE(outer.Entered());
+        EXPECT_EQ(array.Recomputing.size(), 1u);
+        {
+            TRecomputeGuard again(array, QStringLiteral("G@A"), &editA);
+            EXPECT_FALSE(again.Entered());
+            EXPECT_EQ(array.Recomputing.size(), 1u);
+        }
+        // The refused guard must not take the entry of the outer one with it, or the edit could
+        // enter while its step is still running.
+        EXPECT_EQ(array.Recomputing.size(), 1u);
+        {
+            TRecomputeGuard other(array, QStringLiteral("G@B"), &editB);
+            EXPECT_TRUE(other.Entered()) << "another edit is not held up";
+            EXPECT_EQ(array.Recomputing.size(), 2u);
+        }
+        EXPECT_EQ(array.Recomputing.size(), 1u);
+    }
+    EXPECT_TRUE(array.Recomputing.empty());
+    TRecomputeGuard later(array, QStringLiteral("G@A"), &editA);
+    EXPECT_TRUE(later.Entered()) << "the next step may enter again";
+}
+
+TEST_F(BoundControlsTest, PlaceTellsItsEditAndTheFormulasOverIt)
+{
+    TMesto* a = Add(QStringLiteral("A"), QStringLiteral("PLNUM"), TMValue(0.0));
+    TMesto* b = Add(QStringLiteral("B"), QStringLiteral("PLNUM"), TMValue(1.0));
+    TTestEdit computed(form, a, &array);
+    TTestEdit plain(form, b, &array);
+    form.Edits = {&computed};
+    computed.Logic.SetFormula(QStringLiteral("G@B * 10"));
+
+    // The place's own SetValue, not the fixture's: the place tells its edit, and the edit passes
+    // the name on to the form.
+    b->SetValue(TMValue(4.0));
+    EXPECT_DOUBLE_EQ(plain.Shown.AsFloat(), 4.0);
+    EXPECT_EQ(plain.Sent, QStringList{QStringLiteral("G@B")});
+    EXPECT_DOUBLE_EQ(a->Value.AsFloat(), 40.0);
+    EXPECT_DOUBLE_EQ(computed.Shown.AsFloat(), 40.0);
+
+    // The same value again is no change.
+    b->SetValue(TMValue(4.0));
+    EXPECT_EQ(plain.Sent.size(), 1);
+    EXPECT_EQ(computed.Sent.count(QStringLiteral("G@A")), 1);
+
+    // A reload of the controls reaches every edit but the one of the excepted place.
+    a->Value = TMValue(7.0);
+    b->Value = TMValue(8.0);
+    const int shows = computed.Shows;
+    array.NotifyControls(a);
+    EXPECT_DOUBLE_EQ(plain.Shown.AsFloat(), 8.0);
+    EXPECT_EQ(computed.Shows, shows);
 }
 
 TEST_F(BoundControlsTest, ButtonAvailability)
@@ -367,6 +477,53 @@
 };
 }  // namespace
 
+TEST_F(BoundControlsTest, ButtonVerdictSeparatesHintFromAvailability)
+{
+    struct Case {
+        const char* what;
+        TMValue result;
+        bool unavailable;
+        bool hasHint;
+        const char* hint;  // looked at only with hasHint
+    };
+    // "H0=" and an empty text both switch the button off, but only the first one also clears the
+    // hint.
+    const Case cases[] = {
+        {"zero", TMValue(0.0), true, false, ""},
+        {"one", TMValue(1.0), false, false, ""},
+        {"empty text", TMValue(QStringLiteral("")), true, false, ""},
+        {"plain text", TMValue(QStringLiteral("есть")), false, false, ""},
+        {"on with a hint", TMValue(QStringLiteral("H1=можно")), false, true, "можно"},
+        {"off with a hint", TMValue(QStringLiteral("H0=нельзя")), true, true, "нельзя"},
+        {"on with the designed hint", TMValue(QStringLiteral("H1=*")), false, true, "из формы"},
+        {"off with the designed hint", TMValue(QStringLiteral("H0=*")), true, true, "из формы"},
+        {"off without a hint", TMValue(QStringLiteral("H0=")), true, true, ""},
+    };
+    for (const Case& c : cases) {
+        const TButtonVerdict verdict = JudgeButtonResult(c.result, QStringLiteral("из формы"));
+        EXPECT_EQ(verdict.Unavailable, c.unavailable) << c.what;
+        EXPECT_EQ(verdict.HasHint, c.hasHint) << c.what;
+        if (c.hasHint)
+            EXPECT_EQ(verdict.Hint, QString::fromUtf8(c.hint)) << c.what;
+    }
+}
+
+TEST_F(BoundControlsTest, ButtonFormulaAnswersWhetherUnavailable)
+{
+    TMesto* n = Add(QStringLiteral("N"), QStringLiteral("PLNUM"), TMValue(0.0));
+    for (const char* formula : {"G@N", "G@N > 0"}) {
+        n->Value = TMValue(0.0);
+        TTestButton button(nullptr, &array);
+        button.Logic.SetFormula(QString::fromUtf8(formula), false);
+        // True means that the button is not available.
+        EXPECT_TRUE(button.Logic.EvaluateFormula()) << formula;
+        n->Value = TMValue(1.0);
+        button.Logic.Formula.UpdateScope(*n);
+        EXPECT_FALSE(button.Logic.EvaluateFormula()) << formula;
+        EXPECT_TRUE(button.Errors.isEmpty()) << formula;
+    }
+}
+
 TEST_F(BoundControlsTest, ProcedureButtonEnabledByItsText)
 {
     TKnownProcedures procedures;
@@ -422,8 +579,12 @@
         TMValue unchecked(QStringLiteral("x"));
         EXPECT_EQ(ParseCheckValues(QString::fromUtf8(c.binding), c.type, checked, unchecked), c.changed)
             << c.binding;
-        if (!c.changed)
+        if (!c.changed) {
+            // A refused binding leaves both values as they were.
+            EXPECT_EQ(checked.GetText(), QStringLiteral("x")) << c.binding;
+            EXPECT_EQ(unchecked.GetText(), QStringLiteral("x")) << c.binding;
             continue;
+        }
         // The values take the type of the place, not that of the binding text: "5" for an integer
         // place becomes an integer.
         EXPECT_EQ(checked.GetType(), c.type) << c.binding;
@@ -443,6 +604,12 @@
     EXPECT_EQ(values.IndexOf(TMValue(2)), 1);
     EXPECT_EQ(values.IndexOf(TMValue(QStringLiteral("2"))), 2) << "typed equality";
     EXPECT_EQ(values.IndexOf(TMValue(3)), -1);
+    EXPECT_EQ(values.Count(), 3);
+    EXPECT_EQ(values.Item(1).GetType(), vtInteger);
+    EXPECT_EQ(values.Item(2).GetType(), vtText);
+    values.Clear();
+    EXPECT_EQ(values.Count(), 0);
+    EXPECT_EQ(values.IndexOf(TMValue(2)), -1);
 
     TMesto* i = Add(QStringLiteral("I"), QStringLiteral("PLINT"), TMValue(1));
     EXPECT_TRUE(CheckChoiceType(TMValue(5), *i));
@@ -451,6 +618,72 @@
     // gets a message; the matching type above passes silently.
     EXPECT_FALSE(CheckChoiceType(TMValue(QStringLiteral("5")), *i));
     EXPECT_EQ(boxes, QStringList{QStringLiteral("Неверное значение для места")});
+}
+
+TEST_F(BoundControlsTest, ChoiceBindingStoresAndSelects)
+{
+    TMesto* i = Add(QStringLiteral("I"), QStringLiteral("PLINT"), TMValue(10));
+    TChoiceBinding binding(i, &array);
+    for (int value : {10, 20, 30})
+        binding.Values.Add(TMValue(value));
+
+    EXPECT_TRUE(binding.SetValue(TMValue(20)));
+    EXPECT_EQ(i->Value.AsInteger(), 20);
+    EXPECT_TRUE(boxes.isEmpty());
+    // A value of another type is refused with the message, and the place keeps what it has.
+    EXPECT_FALSE(binding.SetValue(TMValue(QStringLiteral("30"))));
+    EXPECT_EQ(boxes, QStringList{QStringLiteral("Неверное значение для места")});
+    EXPECT_EQ(i->Value.GetType(), vtInteger);
+    EXPECT_EQ(i->Value.AsInteger(), 20);
+
+    struct Case {
+        const char* what;
+        int value;
+        int current;
+        std::vector<int> selected;  // the calls of select
+    };
+    const Case cases[] = {
+        {"another item is current", 20, 0, {1}},
+        {"no item is current", 30, -1, {2}},
+        {"the current item holds the value", 20, 1, {}},
+        {"no item has the value", 40, 0, {-1}},
+    };
+    for (const Case& c : cases) {
+        i->Value = TMValue(c.value);
+        std::vector<int> selected;
+        const bool refreshed = binding.Refresh(c.current, [&selected](int index) { selected.push_back(index); });
+        EXPECT_EQ(selected, c.selected) << c.what;
+        if (!c.selected.empty() && c.selected.front() >= 0)
+            EXPECT_TRUE(refreshed) << c.what;
+    }
+}
+
+TEST_F(BoundControlsTest, PicksWithoutValidationActionReachThePlace)
+{
+    TMesto* i = AddUnvalidated(QStringLiteral("I"), QStringLiteral("PLINT"), TMValue(10));
+    TChoiceValues values;
+    for (int value : {10, 20, 30})
+        values.Add(TMValue(value));
+    for (int picked : {2, 0, 1}) {
+        // Starts as no index at all, so an item that was not reported shows.
+        int chosen = -5;
+        EXPECT_TRUE(ValidateChoice(values, picked, *i, array, chosen)) << picked;
+        EXPECT_EQ(chosen, picked);
+        EXPECT_EQ(i->Value.AsInteger(), values.Item(picked).AsInteger()) << picked;
+    }
+
+    // The check box stores the values of its binding text and keeps the proposed state.
+    TMesto* t = AddUnvalidated(QStringLiteral("T"), QStringLiteral("PLTEXT"), TMValue(QStringLiteral("N")));
+    TMValue checked;
+    TMValue unchecked;
+    ASSERT_TRUE(ParseCheckValues(QStringLiteral("G@T;Y;Включено;N;Выключено"), vtText, checked, unchecked));
+    for (bool proposed : {true, false}) {
+        bool state = proposed;
+        EXPECT_TRUE(ValidateCheck(state, checked, unchecked, *t, array)) << proposed;
+        EXPECT_EQ(state, proposed);
+        EXPECT_EQ(t->Value.GetText(), proposed ? QStringLiteral("Y") : QStringLiteral("N"));
+    }
+    EXPECT_TRUE(boxes.isEmpty());
 }
 
 TEST(ConfiguredButtons, ReadOnceAndLookedUpByAlias)
@@ -478,6 +711,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(config.ButtonsOf(QString::fromUtf8(c.alias), reader), c.names) << c.alias;
     EXPECT_EQ(reads, 1) << "two grids read the configuration once";
+    EXPECT_EQ(config.Reads(), 1);
+
+    // After a reset the next use reads again, and nothing of the earlier lines remains.
+    const TConfiguredButtons::TReader changed = [&reads] {
+        ++reads;
+        return std::vector<std::pair<QString, QString>>{{QStringLiteral("DOCS"), QStringLiteral("C")}};
+    };
+    config.Reset();
+    EXPECT_EQ(config.ButtonsOf(QStringLiteral("DOCS"), changed), QStringList{QStringLiteral("C")});
+    EXPECT_EQ(reads, 2);
 
     // A failed read is not repeated.
     TConfiguredButtons failing;
@@ -491,6 +734,10 @@
     EXPECT_THROW(failing.ButtonsOf(QStringLiteral("DOCS"), broken), Exception);
     EXPECT_TRUE(failing.ButtonsOf(QStringLiteral("DOCS"), broken).isEmpty());
     EXPECT_EQ(attempts, 1);
+    // A reset allows another attempt, which reports its error like the first one.
+    failing.Reset();
+    EXPECT_THROW(failing.ButtonsOf(QStringLiteral("DOCS"), broken), Exception);
+    EXPECT_EQ(attempts, 2);
 }
 
 TEST(ConfiguredButtons, ToolsTakenForTheMenu)
